A label in fit-width mode is meant to hold one line, such as a player name or an amount, but a line break in its text still reaches the text block and can push the text into the rows around it. Such labels should keep their text on one line, with breaks between words becoming a single blank and breaks at either end dropped. Text() then returns that one-line text. Other labels keep their breaks.

SetFitWidth(true) sets fitWidth_ and turns wrapping off, and the header describes the result as one line that draws smaller when its text is wider than the box. Turning wrapping off only prevents breaks that the layout would add. SetText hands its string to block_ as it is, and SetOutsideText hands over the result of eng::CleanOutsideText, which by its own description keeps line breaks and turns CR LF into one. A name that arrives with a break inside is therefore probably laid out as two lines in a box made for one.

I want the rule to live in the label, because fitWidth_ is known there. Changing CleanOutsideText would be wrong, since wrapped labels that show server messages need their breaks. Shrinking the text until both lines fit the height would make a name tiny and still not give the one line that the mode promises. SetOutsideText can go through SetText after cleaning, so one condition covers both setters.

The order of calls matters: a label may receive its text in the constructor or through a setter before SetFitWidth(true), so switching the mode on has to pass the current text through the same rule. A run of breaks becomes one blank, so CR LF does not leave two, and breaks at the ends vanish, so a centred name is not shifted by a trailing blank. The result is never longer than the input, so the maxCodePoints limit still holds. Switching the mode off does not bring removed breaks back; a caller who wants them sets the text again.

With fit-width on, SetText("Anna\nMaria") leaves Text() as "Anna\nMaria" today and will give "Anna Maria"; "\nAnna\r\n" will give "Anna". With the mode off, both strings stay untouched. A test should pin these values through Text(), which needs no fonts, for both setters and for text set before the mode is switched on.

@@ -10,12 +10,28 @@
     block_.SetText(std::move(text));
 }
 
+// The text on one line: a run of line breaks becomes one blank, those at either end go.
+static std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broke = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broke = true;
+            continue;
+        }
+        if (broke && !line.empty()) line += ' ';
+        broke = false;
+        line += c;
+    }
+    return line;
+}
+
 void Label::SetText(std::string text) {
-    block_.SetText(std::move(text));
+    block_.SetText(fitWidth_ ? OnOneLine(text) : std::move(text));
 }
 
 void Label::SetOutsideText(std::string_view text, std::size_t maxCodePoints) {
-    block_.SetText(eng::CleanOutsideText(text, maxCodePoints));
+    SetText(eng::CleanOutsideText(text, maxCodePoints));
 }
 
 void Label::SetColor(eng::Color c) {
@@ -45,7 +61,9 @@
 
 void Label::SetFitWidth(bool on) {
     fitWidth_ = on;
-    if (on) SetWrap(false);
+    if (!on) return;
+    SetWrap(false);
+    SetText(block_.Text());  // what it already holds goes on one line too
 }
 
 void Label::SetRichText(bool on) {
